The tests for the station readings tables can pass while a table is wrong. The one-station test compares the words of the MPC comparison but never their colours. With one station broken, the direct check on each other station's row looks at nothing but its first separator. Neither the comparison for all stations nor the numbers for one station has its rows checked. We want both kinds of table, in both forms, checked for station number, every cell and the red or yellow of each field, because trainees judge pollution by exactly these cells. Existing checks must stay as strict as they are.

A readings table has two independent choices: all stations or one station, and numbers (mode 1) or the comparison with the MPC (mode 2). That makes four tables. The existing row checks handle the numbers for all stations thoroughly and the comparison for one station partly. The other two combinations have no check on their rows, so a mistake in how a menu choice reaches the table could go unnoticed there.

The one-station check is weak in its own way. It builds the expected words from `c[j] > World.ingredients[j].mpc` and compares 67 characters of row 17, but it reads no attribute. The all-stations loop does read attributes: it expects `kRedCell` where the reading is above the MPC, `kYellowCell` elsewhere, and a yellow bar before each field. The same rule ought to hold for the comparison, and the test simply doesn't ask.

Take a reading of 0.6 against an MPC of 0.5 for ingredient 1 at station 2. The comparison must say " ВЫШЕ ПДК " in a field that starts at column 8 + 3 = 11. If the table wrote those words in yellow, the present one-station test would still pass, because the text matches. With the colour included, the cell at column 11 of row 17 must hold `kRedCell`, and the yellow cell fails. With a reading of 0.4 the word is "   НОРМА  " and the expected colour is yellow, so a field painted red by mistake fails too.

The broken-station test has a similar gap. For stations 1, 2 and 4 it reads three characters from column 8 and expects " │ ". If station 4's row carried station 2's numbers, those three characters would be identical and the loop would be satisfied. The golden screen compared right afterwards should catch that, but only as a mismatch of the whole screen, and goldens can be rewritten. A direct check of the full row against the computed truth says which station is wrong and does not depend on a stored picture.

The natural remedy is one description of a correct row that every table test shares. `ExpectTableRow` takes the station, the mode and the screen row. It computes the truth, builds the text with `NumbersRow` or a matching `ComparisonRow`, and checks the colours of the five fields and their bars. `AboveMpc` holds the strict comparison, so the expected word and the expected colour cannot drift apart. The alternative is to copy the colour loop into each test, but then any one test can lack it, as the one-station test does now.

I considered leaving the new combinations to golden screens. A golden pins the whole picture, including parts these tests don't care about, and it has to be generated from a run of the program. The truth is already available through `Truth`, so a computed expectation is both easier to read and independent of the table's own output. The header says that `ConcentrationAt` leaves its minute's weather in `World.weather`; in these tests the helper runs only after the table has been drawn, so it cannot prepare the weather for the code under test.

Nothing already checked may get weaker. The all-stations loop compares 68 characters, the last being a blank at column 73, while the one-station comparison stops at 67. I keep the shared width at 67, which is the station number in two characters plus five cells of 13, and leave the blank at column 73 as a separate check in the all-stations numbers test. The broken-station loop gains the number, the values and the colours, and still covers the separator it looked at before.

The boundary needs no special handling here. A reading equal to its MPC is not above it, since `AboveMpc` uses a strict greater-than, exactly as the present expectations do. A station outside every plume should give zeros, which the numbers form prints through `FormatReal` and the comparison form calls normal. The helper asks for red only where the actual reading is above the MPC, so it does not assume anything about which ingredients exceed it at station 2.

The two new table tests follow the key sequences already in use: `kAllStations` followed by "Down Enter" for the comparison, and `kStationTwo` followed by "Enter" for the numbers. The rows are those of the existing tables, 16 + s for all stations and 17 for the single one, on the expectation that the form chosen does not change the layout. I check only the rows in the new tests and make no claim about their headings.

Failure messages matter more once one helper serves several tests. Each message therefore gives the station, the mode and, for a colour, the ingredient, separated by blanks so that the numbers don't run together. The program itself is untouched; what changes is that a wrong word, a wrong number or a wrong colour in any of the four tables now makes a test fail.

@@ -51,6 +51,31 @@
 // Column of cell j's field in a row that starts at column first.
 int FieldColumn(int first, int j) {
   return first + 13 * (j - 1) + 3;
+}
+
+bool AboveMpc(const Concentrations& c, int j) {
+  return c[j] > World.ingredients[j].mpc;
+}
+
+// The truth as a mode-2 row shows it.
+std::string ComparisonRow(const Concentrations& c) {
+  std::string row;
+  for (int j = 1; j <= kIngredientCount; ++j)
+    row += std::string(" │ ") + (AboveMpc(c, j) ? " ВЫШЕ ПДК " : "   НОРМА  ");
+  return row;
+}
+
+// Station s's row of a table on the screen: its number, the truth in this mode and the colours.
+void ExpectTableRow(int s, int mode, int row) {
+  const Concentrations c = Truth(s);
+  const std::string cells = mode == 1 ? NumbersRow(c) : ComparisonRow(c);
+  EXPECT_EQ(Harness::Text(6, row, 67), " " + std::to_string(s) + cells) << s << " " << mode;
+  for (int j = 1; j <= kIngredientCount; ++j) {
+    const int column = FieldColumn(8, j);
+    EXPECT_EQ(Harness::Attr(column, row), AboveMpc(c, j) ? kRedCell : kYellowCell)
+        << s << " " << mode << " " << j;
+    EXPECT_EQ(Harness::Attr(column - 2, row), kYellowCell) << s << " " << mode << " " << j;
+  }
 }
 
 // One station's row written on the blank row 24 from column 3.
@@ -117,20 +142,21 @@
   for (int i = 0; i < 67; ++i) rule += "─";
   EXPECT_EQ(Harness::Text(6, 16, 68), rule + " ");
   for (int s = 1; s <= kStationCount; ++s) {
-    const Concentrations c = Truth(s);
-    const int row = 16 + s;
-    EXPECT_EQ(Harness::Text(6, row, 68), " " + std::to_string(s) + NumbersRow(c) + " ") << s;
-    for (int j = 1; j <= kIngredientCount; ++j) {
-      const bool above = c[j] > World.ingredients[j].mpc;
-      EXPECT_EQ(Harness::Attr(FieldColumn(8, j), row), above ? kRedCell : kYellowCell) << s << j;
-      EXPECT_EQ(Harness::Attr(FieldColumn(8, j) - 2, row), kYellowCell);
-    }
+    ExpectTableRow(s, 1, 16 + s);
+    EXPECT_EQ(Harness::Text(73, 16 + s, 1), " ") << s;
   }
   EXPECT_EQ(Harness::Text(5, 21, 1), "└");
   EXPECT_EQ(Harness::Text(74, 21, 1), "┘");
   EXPECT_EQ(Harness::Attr(74, 21), kYellowCell);
 }
 
+TEST(StationReadings, TheAllStationsTableComparesEachStationWithTheMpc) {
+  Harness h(kAllStations + "Down Enter");
+  StartDay();
+  EXPECT_THROW(ShowStationReadings(), ScriptEnded);
+  for (int s = 1; s <= kStationCount; ++s) ExpectTableRow(s, 2, 16 + s);
+}
+
 TEST(StationReadings, ABrokenStationShowsTheNoticeInItsRow) {
   Harness h(kAllStations + "Enter");
   StartDay();
@@ -139,7 +165,7 @@
   EXPECT_EQ(Harness::Text(6, 19, 37), std::string(" 3") + kNotice);
   for (int column = 8; column < 8 + 35; ++column) EXPECT_EQ(Harness::Attr(column, 19), kRedCell);
   EXPECT_EQ(Harness::Text(43, 19, 31), std::string(31, ' '));
-  for (int s : {1, 2, 4}) EXPECT_EQ(Harness::Text(8, 16 + s, 3), " │ ") << s;
+  for (int s : {1, 2, 4}) ExpectTableRow(s, 1, 16 + s);
   ExpectGoldenScreen("station_table_all");
 }
 
@@ -239,13 +265,15 @@
   EXPECT_EQ(Harness::Text(51, 11, 1), "╝");
   EXPECT_EQ(Harness::Text(5, 14, 1), "┌");
   EXPECT_EQ(Harness::Text(74, 18, 1), "┘");
-  const Concentrations c = Truth(2);
-  std::string expected = " 2";
-  for (int j = 1; j <= kIngredientCount; ++j)
-    expected +=
-        std::string(" │ ") + (c[j] > World.ingredients[j].mpc ? " ВЫШЕ ПДК " : "   НОРМА  ");
-  EXPECT_EQ(Harness::Text(6, 17, 67), expected);
+  ExpectTableRow(2, 2, 17);
   EXPECT_EQ(Harness::Text(6, 18, 1), "─") << "the bottom line follows the only row";
+}
+
+TEST(StationReadings, TheOneStationTableShowsTheNumbersOfThatStation) {
+  Harness h(kStationTwo + "Enter");
+  StartDay();
+  EXPECT_THROW(ShowStationReadings(), ScriptEnded);
+  ExpectTableRow(2, 1, 17);
 }
 
 TEST(StationReadings, TheAllStationsMenuStandsOneRowLower) {
